The panel fuzzer is hard to follow when a saved input has to be understood. Its steps are bare numbers, the mouse flags are a bare 15, and the limits for the two tables of special values are counted by hand, so a value appended to either table would never be tried. Mouse points and curve nodes also take several values from the input within one expression, whose evaluation order C++ leaves open. Make the source state plainly which step, flags and order are meant, and keep existing saved inputs replaying as they do now under clang.

This is a readability change to a fuzz target, and its one hard constraint is that the bytes of an input keep their meaning. libFuzzer inputs are opaque, so the source is the only description of what a saved input does. Today that description has gaps in a few places, and all of them concern how values are drawn from `FuzzedDataProvider`.

The first gap is the step switch. It draws a number from 0 to 6 and handles `case 0` to `case 5` plus a `default` that paints. To learn that 2 is a press and 5 is a release, one has to read each body. Cases 3 and 4 share a body, which gives mouse moves a double share of the steps, but nothing says that this is intended.

The second gap is the pair of table lookups. `special` is indexed with a draw from 0 to 12 and `sizes` with a draw from 0 to 11. Both limits fit the tables as they stand, so nothing is read out of bounds. But the limits are copies of the table lengths. If I append a fourteenth number to `special` and forget the 12, it compiles cleanly and the new number is never picked. Shortening a table without lowering its limit would be worse, because the lookup could then read past the end.

The third gap is evaluation order. A press calls `gui.mouse` with two `pick_coordinate(in)` calls and a flags draw as arguments of one call. Each of them consumes input, and C++ does not fix the order in which function arguments are evaluated. The moves have the same problem with x and y. The node text in `pick_text` has it too, because a float draw and an integer draw sit in operands of one chain of string `+` operators.

In practice clang, which libFuzzer ships with, evaluates these from left to right, so inputs replay consistently today. A compiler that works from right to left would draw the flags of a press first, then y, then x, and the same bytes would describe another gesture. I want the order that clang uses now to be written into the code, since any other order would change what existing inputs mean.

For the steps I use an enum class with one name per action, and a table, `kSteps`, to pick from. The table has seven entries in the order of the old numbers, with the moves entry twice. A plain enum with values 0 to 6 would need two names for the moves, or a cast from a drawn integer. The table avoids both, and it shows the double share directly. The switch then names every step and needs no `default`, so a compiler that warns about unhandled enumerators can point out a step that somebody adds and forgets to handle.

`PickValueInArray` suits all three tables, because it takes the length from the array type. It draws an index from 0 to the length minus one with the same ranged draw on `size_t` that the `special` and `sizes` lookups already use, so those two consume exactly the same bytes. The step draw changes its type from `int` to `size_t`, but the provider consumes only as many bytes as the range needs, which is one byte for a range of 6 with either type. The result is also reduced in the same way.

Two values show this. A step draw of 4 runs the moves today through `case 4`. With the table, index 4 is the second `Step::kMoves`, so the moves run again. A draw of 6 paints today through `default`, and index 6 is `Step::kPaint`. For `special`, a draw of 12 gives 30.0, the last entry, both before and after. If a fourteenth entry were appended, the present limit would still stop at 12, while the array-based pick would reach index 13.

For points, `SEPoint` from the plug-in interface already holds an x and a y in panel pixels, so `pick_point` can return one. I build it with a braced list, because the language guarantees that the elements of a braced list are evaluated from left to right. That small difference is easy to undo by accident, so it deserves a comment. In `pick_text` two named locals do the same job, with the float drawn before the integer. Their types stay `float` and `int`, so `std::to_string` formats them as before. A node with 5 and 5 is still written as "(5.000000,5)".

The order of the flags needs care, because it differs between gestures. A press or a release draws its point first and its flags last. The moves draw a count from 1 to 20, then one set of flags, and then a point for each move. One helper for all mouse commands would have to reorder one of the two, and that would reinterpret saved inputs. So `mouse_button` serves the press and the release, and `mouse_moves` keeps its own sequence.

The flags limit of 15 is the combination of the left, right, Shift and Ctrl flags, which are 0x1, 0x2, 0x4 and 0x8 in the GUI opcode header. Spelling it with those names yields the same 15, so `pick_flags` covers the same combinations from 0 up and consumes the same single byte. I leave the pin change and the resize bodies alone, since each statement there makes its draws one after another already.

There is no separate unit test to write for a fuzz target. What should be checked is that it builds with the sanitizers as before, and that an existing corpus, if one is kept, replays with the same coverage under clang. The opening comment describes the input format, so it should also say that the order of the draws is fixed by the code and that saved inputs depend on it. That warns the next person who is tempted to fold two draws into one call.

@@ -8,6 +8,8 @@
 // Input, read with FuzzedDataProvider: the notify mode, new or restored,
 // pin values before open, then up to 64 steps (a pin change from outside,
 // a panel size, a press, a move, a release, a paint), then a last paint.
+// Saved inputs depend on the order of the draws, so the code fixes it: no two
+// draws are arguments of one call or operands of one expression.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,7 +47,7 @@
                                    30.0};
   switch (datatype) {
     case DT_FLOAT32:
-      if (in.ConsumeBool()) return special[in.ConsumeIntegralInRange<size_t>(0, 12)];
+      if (in.ConsumeBool()) return in.PickValueInArray(special);
       return static_cast<double>(in.ConsumeFloatingPoint<float>());
     case DT_CHOICE:
       return in.ConsumeIntegral<int16_t>();
@@ -60,8 +62,9 @@
       const int n = in.ConsumeIntegralInRange(0, 300);
       std::string text;
       for (int i = 0; i < n; ++i) {
-        text += "(" + std::to_string(in.ConsumeFloatingPoint<float>()) + "," +
-                std::to_string(in.ConsumeIntegralInRange(-20, 30)) + ")";
+        const float x = in.ConsumeFloatingPoint<float>();
+        const int y = in.ConsumeIntegralInRange(-20, 30);
+        text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
       }
       return text;
     }
@@ -107,7 +110,7 @@
     case 1:
     case 2:
     case 3:
-      return sizes[in.ConsumeIntegralInRange<size_t>(0, 11)];
+      return in.PickValueInArray(sizes);
     default:
       return in.ConsumeIntegralInRange(-10, 500);
   }
@@ -117,6 +120,39 @@
   if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<int32_t>();
   return in.ConsumeIntegralInRange(-50, 450);
 }
+
+// A point for a mouse command, x drawn before y: a braced list is evaluated
+// from left to right, which the arguments of a call need not be.
+SEPoint pick_point(FuzzedDataProvider& in) { return {pick_coordinate(in), pick_coordinate(in)}; }
+
+// Any combination of the mouse flags, none included.
+int pick_flags(FuzzedDataProvider& in) {
+  constexpr int all = se::kMouseLeft | se::kMouseRight | se::kMouseShift | se::kMouseCtrl;
+  return in.ConsumeIntegralInRange(0, all);
+}
+
+// A press or a release: the point is drawn first, then the flags.
+void mouse_button(plughost::GuiSide& gui, int opcode, FuzzedDataProvider& in) {
+  const SEPoint at = pick_point(in);
+  gui.mouse(opcode, at.x, at.y, pick_flags(in));
+}
+
+// A run of moves: their number and common flags are drawn first, then the points.
+void mouse_moves(plughost::GuiSide& gui, FuzzedDataProvider& in) {
+  const int moves = in.ConsumeIntegralInRange(1, 20);
+  const int flags = pick_flags(in);
+  for (int m = 0; m < moves; ++m) {
+    const SEPoint at = pick_point(in);
+    gui.mouse(se::kGuiMouseMove, at.x, at.y, flags);
+  }
+}
+
+enum class Step { kSetPin, kResize, kPress, kMoves, kRelease, kPaint };
+
+// What a step is picked from; moves stand twice, to come about twice as often
+// as any other step. Saved inputs depend on the order and the length.
+constexpr Step kSteps[] = {Step::kSetPin, Step::kResize,  Step::kPress, Step::kMoves,
+                           Step::kMoves,  Step::kRelease, Step::kPaint};
 
 void paint(plughost::GuiSide& gui) {
   const int w = std::clamp(gui.panel_width(), 1, 256);
@@ -151,32 +187,24 @@
 
   const int steps = in.ConsumeIntegralInRange(0, 64);
   for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
-      case 0:
+    switch (in.PickValueInArray(kSteps)) {
+      case Step::kSetPin:
         set_pin(k, in.ConsumeIntegralInRange(0, kPins - 1), in, true);
         break;
-      case 1:
+      case Step::kResize:
         gui.window_info().width = pick_size(in);
         gui.window_info().height = pick_size(in);
         break;
-      case 2:
-        gui.mouse(se::kGuiButtonDown, pick_coordinate(in), pick_coordinate(in),
-                  in.ConsumeIntegralInRange(0, 15));
-        break;
-      case 3:
-      case 4: {
-        const int moves = in.ConsumeIntegralInRange(1, 20);
-        const int flags = in.ConsumeIntegralInRange(0, 15);
-        for (int m = 0; m < moves; ++m) {
-          gui.mouse(se::kGuiMouseMove, pick_coordinate(in), pick_coordinate(in), flags);
-        }
-        break;
-      }
-      case 5:
-        gui.mouse(se::kGuiButtonUp, pick_coordinate(in), pick_coordinate(in),
-                  in.ConsumeIntegralInRange(0, 15));
-        break;
-      default:
+      case Step::kPress:
+        mouse_button(gui, se::kGuiButtonDown, in);
+        break;
+      case Step::kMoves:
+        mouse_moves(gui, in);
+        break;
+      case Step::kRelease:
+        mouse_button(gui, se::kGuiButtonUp, in);
+        break;
+      case Step::kPaint:
         paint(gui);
         break;
     }
